The form drawing tests leave gaps in the plain look and in the partly filled form. After DrawPlainLabels runs over a filled form, only one corner and one interior point of each box are checked, so a shifted caption, a lost value or a missing suffix would pass. The single person of grade 3 never has the typed values of fields 1, 2, 8 and 9 checked. Please have both cases compared as whole screens. Also cover plain labels on an empty screen, and one plain label among lit ones. Keep every present check, and list the caption positions for the expected pictures just once.

The tests for the filled form already have a strong method. They draw the form, copy the pixels, clear the screen, draw the same picture from plain coordinates and compare the two. A caption one pixel off or a stray dot anywhere fails such a test. I want to see where that method is missing, because any case without it rests on a handful of sampled points.

The weakest case is the one that draws plain labels over the filled form for the printout. After DrawPlainLabels it reads two pixels per field: the corner of the box, which must be 7, and a point 2 to the right and 3 down, which must be 0. It then checks that the drawing colour is 15. None of these looks at a caption, a suffix or a value, although those are what a reader of the printout needs.

Field 3 shows what slips through. Its box starts at (17, 130) and its caption belongs at x 18. Suppose the plain look drew that caption at x 22 instead. The corner (17, 130) would still be 7 and the point (19, 133) would still be 0, because that point lies above the row where the caption starts, 139. The present checks pass. With the whole screen compared against a caption drawn at (18, 139), the shifted ink differs and the test fails.

The second gap is the record of the single person of grade 3. That test looks for yellow in fields 3, 5, 6 and 7, where there must be none, and compares one band of the screen with an expected band. The record also carries the texts "3", "6020", "0" and "0" for fields 1, 2, 8 and 9, and nothing there asks whether they appear. If the "0" of field 9 were left off, every present check would still hold. In a full expected picture that digit stands at (140, 319) in colour 14, so its absence shows.

Zero is a good value to pin down here. It is a text the person typed, whereas the empty fields have no text at all, and a form that mixed up the two would mislead. The header promises that ShowFilledForm shows the texts as typed, so expecting "0" in fields 8 and 9 follows from its contract. Fields 3, 5, 6 and 7 get an empty ShortText in the list of expected values, and drawing an empty text leaves no ink.

To compare plain labels I need an expected plain label beside the expected lit one. It blanks columns 18 to 129 and rows y1 + 1 to y1 + 27 in black, then draws the caption and any suffix in white. It deliberately draws no outline, because the plain look promises none: a frame is only there when a lit box was drawn earlier. The helper therefore draws over whatever the screen holds, and each test decides what lies beneath.

The coordinates have to stay independent of the code under test. ExpectedLitLabel already works out its position from 70 + 30 * (field - 1) instead of asking FieldLabelBox, so that a mistake there is not copied into the expected picture. I move that formula into a small fixture function, ListedTop, so that the lit label, the plain label and the values all use it. For the suffix I keep FieldSuffix, as the lit helper does today.

The caption positions are the awkward part. The same array of nine numbers is written out in three of the tests and handed to ExpectedLitLabel one entry at a time. More pictures would mean more copies, and a wrong digit in one of them would look like a drawing fault. One array in the fixture, ListedCaptionX, removes the parameter and the copies. I could call FieldCaptionX instead, but then the expected picture would take its positions from the program, which is exactly what these tests avoid.

The filled form needs the same treatment. The loop that draws a lit label and then its value in colour 14 at x 140 now serves three tests, so it becomes ExpectedFilledForm, which takes exactly nine texts. Taking the array by reference with its size means that a list with a missing entry does not compile. The colour still has to be set to 14 in every round, because the label before it leaves black or white behind.

The expected texts of the grade 11 record are also needed twice, once for the filled form and once under the plain labels. I put them beside the tests as a constant array and keep the remark about fields 4 and 5 and the typed 15000 with them. They are still written out by hand instead of being read from the record, so the form is checked against what a person would expect to see.

For the printout case, the expected picture is the filled form followed by nine plain labels, in the same order in which the program draws them. The order matters if a glyph reaches the edge of its box: black caption ink from the lit pass could then touch the frame, and white ink could do so later. Repeating both passes keeps the comparison exact without any assumption about glyph sizes. The values begin at x 140 and the blanking ends at x 129, so the values must survive in yellow.

Two further cases cover behaviour that the header states. On an empty screen DrawPlainLabels must leave no frame, so no pixel may have colour 7, while some must be white so that a blank screen cannot pass. The other case draws all nine labels lit and then only field 5 plain. Field 5 has no suffix, its interior covers rows 191 to 217, and its neighbours end at row 188 and start at row 220. A blanking loop that ran too far would damage one of them and be caught.

I keep all the sampled checks. When a whole-screen comparison fails it only says that the two pictures differ, whereas a failed corner or interior check names the field. In the grade 3 test the pixels have to be copied straight after ShowFilledForm, because the later part of that test clears the screen for its own comparison. The band check remains as it is, and the full picture is drawn after it.

I do not add monochrome versions of these pictures. There every non-zero colour set through SetColor becomes 15, so a lit box and white text can no longer be told apart, and colour mode says far more about the layout. I also leave the entry panel and the prompt bar alone, since their coordinates probably belong in a test of their own. What remains is confined to the tests and should pass with the program as it stands, because each expectation follows from the declared behaviour or from positions that are already checked.

@@ -63,21 +63,51 @@
     EnterGraphics();
   }
 
+  // Where the nine captions start, field 1 first. Written out instead of asking FieldCaptionX, for
+  // the same reason as in ListedTop.
+  static constexpr int ListedCaptionX[] = {30, 26, 18, 30, 22, 30, 22, 30, 22};
+
+  // The top row of a field's box. Works the position out from plain numbers instead of asking
+  // FieldLabelBox and FieldBaseline, so a mistake in those shows up as a difference and is not
+  // copied into the expected picture.
+  static int ListedTop(int field) { return 70 + 30 * (field - 1); }
+
   // The lit label of a field drawn from the listed coordinates.
-  void ExpectedLitLabel(int field, int captionX) {
-    // Works the position out from plain numbers instead of asking FieldLabelBox and FieldBaseline,
-    // so a mistake in those shows up as a difference and is not copied into the expected picture.
-    const int y1 = 70 + 30 * (field - 1);
+  void ExpectedLitLabel(int field) {
+    const int y1 = ListedTop(field);
     SetColor(7);
     // Both ends count, so this draws 29 rows of 114 pixels.
     for (int y = y1; y <= y1 + 28; ++y) DrawHLine(17, 130, y);
     SetBlack();
-    DrawText(captionX, y1 + 9, FieldCaptions[static_cast<std::size_t>(field - 1)]);
+    DrawText(ListedCaptionX[field - 1], y1 + 9, FieldCaptions[static_cast<std::size_t>(field - 1)]);
     // The drawing colour is left white after a suffix and black without one. Callers that draw
     // next must set their own colour.
     if (const ShortText* suffix = FieldSuffix(field)) {
       SetWhite();
       DrawText(220, y1 + 9, *suffix);
+    }
+  }
+
+  // The plain label of a field, drawn over whatever the screen holds. It has no outline of its own,
+  // so a frame is only seen where the test has drawn a lit label before.
+  void ExpectedPlainLabel(int field) {
+    const int y1 = ListedTop(field);
+    SetBlack();
+    // One pixel less on each side than the lit box: 27 rows of 112 pixels.
+    for (int y = y1 + 1; y <= y1 + 27; ++y) DrawHLine(18, 129, y);
+    SetWhite();
+    DrawText(ListedCaptionX[field - 1], y1 + 9, FieldCaptions[static_cast<std::size_t>(field - 1)]);
+    if (const ShortText* suffix = FieldSuffix(field)) DrawText(220, y1 + 9, *suffix);
+  }
+
+  // The nine lit labels, each with its value in colour 14. An empty value draws nothing.
+  void ExpectedFilledForm(const ShortText (&values)[9]) {
+    for (int field = 1; field <= 9; ++field) {
+      ExpectedLitLabel(field);
+      // Needed in each round, because drawing the label has just changed the colour to black or
+      // white.
+      Fb().SetDrawColour(14);
+      DrawText(140, ListedTop(field) + 9, values[field - 1]);
     }
   }
 };
@@ -143,10 +173,9 @@
   }
   const std::vector<std::uint8_t> drawn = Fb().Pixels();
   ClearScreen();
-  const int captionX[] = {30, 26, 18, 30, 22, 30, 22, 30, 22};
   // The whole screen is compared afterwards, so a caption that is one pixel off, or a stray dot
   // anywhere, fails the test.
-  for (int field = 1; field <= 9; ++field) ExpectedLitLabel(field, captionX[field - 1]);
+  for (int field = 1; field <= 9; ++field) ExpectedLitLabel(field);
   EXPECT_TRUE(Fb().Pixels() == drawn);
 }
 
@@ -191,6 +220,12 @@
   return p;
 }
 
+// What the form shows for TypedGradeEleven, field 1 first. Fields 4 and 5 show captions in place of
+// the typed codes: status 2 is entry 1 and spouse 1 is entry 0. Field 8 expects the typed 15000.
+constexpr ShortText GradeElevenValues[] = {AsciiText("11"),   AsciiText("43050"), AsciiText("5600"),
+                                           StatusCaptions[1], SpouseCaptions[0],  AsciiText("2"),
+                                           AsciiText("1"),    AsciiText("15000"), AsciiText("50000")};
+
 TEST_F(FormDrawing, FilledFormShowsTheTextsAsTypedAndTheCodeCaptions) {
   // The panel has to be drawn before the form, as it would cover the labels. The expected picture
   // keeps the same order with a plain DrawWindow.
@@ -201,19 +236,7 @@
 
   ClearScreen();
   DrawWindow(5, 61, 300, 348, 7, 15, 0, 1);
-  const int captionX[] = {30, 26, 18, 30, 22, 30, 22, 30, 22};
-  // Fields 4 and 5 show captions in place of the typed codes: status 2 is entry 1 and spouse 1 is
-  // entry 0. Field 8 expects the typed 15000.
-  const ShortText values[] = {AsciiText("11"),   AsciiText("43050"), AsciiText("5600"),
-                              StatusCaptions[1], SpouseCaptions[0],  AsciiText("2"),
-                              AsciiText("1"),    AsciiText("15000"), AsciiText("50000")};
-  for (int field = 1; field <= 9; ++field) {
-    ExpectedLitLabel(field, captionX[field - 1]);
-    // Needed in each round, because drawing the label has just changed the colour to black or
-    // white.
-    Fb().SetDrawColour(14);
-    DrawText(140, 70 + 30 * (field - 1) + 9, values[field - 1]);
-  }
+  ExpectedFilledForm(GradeElevenValues);
   EXPECT_TRUE(Fb().Pixels() == drawn);
 }
 
@@ -227,8 +250,7 @@
 
   ClearScreen();
   DrawWindow(5, 61, 300, 348, 7, 15, 0, 1);
-  const int captionX[] = {30, 26, 18, 30, 22, 30, 22, 30, 22};
-  for (int field = 1; field <= 9; ++field) ExpectedLitLabel(field, captionX[field - 1]);
+  for (int field = 1; field <= 9; ++field) ExpectedLitLabel(field);
   EXPECT_TRUE(Fb().Pixels() == drawn);
   // Nothing in yellow right of the labels.
   for (int y = 70; y <= 340; ++y)
@@ -248,6 +270,8 @@
   // The texts for fields 3, 5, 6 and 7 were left out of this record, so their value areas must
   // stay blank although their labels are drawn.
   ShowFilledForm(p);
+  // Copied now, because the screen is cleared for the band below before the whole form is compared.
+  const std::vector<std::uint8_t> drawn = Fb().Pixels();
   // Fields 3, 5, 6 and 7: nothing in yellow from x 140 up to the suffix.
   for (int field : {3, 5, 6, 7}) {
     const LabelBox box = FieldLabelBox(field);
@@ -269,6 +293,15 @@
   EXPECT_TRUE(band == expected);
   // Two blank bands would also be equal, so this makes sure that something was drawn in colour 14.
   EXPECT_NE(std::count(band.begin(), band.end(), 14), 0);
+
+  // The whole form: the typed texts of fields 1, 2, 8 and 9 are there too. A typed 0 is shown as a
+  // 0, unlike a field that was not asked, which has no text at all.
+  const ShortText values[] = {AsciiText("3"),    AsciiText("6020"), ShortText{},
+                              StatusCaptions[0], ShortText{},       ShortText{},
+                              ShortText{},       AsciiText("0"),    AsciiText("0")};
+  ClearScreen();
+  ExpectedFilledForm(values);
+  EXPECT_TRUE(Fb().Pixels() == drawn);
 }
 
 TEST_F(FormDrawing, PlainLabelsOverTheFilledFormForThePrintout) {
@@ -278,12 +311,47 @@
   // 1 the points checked are the corner (17, 70) and the interior point (19, 73).
   DrawPlainLabels();
   Shot("form_plain_labels");
+  const std::vector<std::uint8_t> drawn = Fb().Pixels();
   for (int field = 1; field <= 9; ++field) {
     const LabelBox box = FieldLabelBox(field);
     EXPECT_EQ(Pixel(box.x1, box.y1), 7) << field;          // the lit box's outline
     EXPECT_EQ(Pixel(box.x1 + 2, box.y1 + 3), 0) << field;  // interior blanked
   }
   EXPECT_EQ(Fb().DrawColour(), 15);
+
+  // The whole screen: captions and suffixes in white, and the values still there in yellow. Both
+  // passes are repeated in the program's order, so ink at the edge of a box is treated alike.
+  ClearScreen();
+  ExpectedFilledForm(GradeElevenValues);
+  for (int field = 1; field <= 9; ++field) ExpectedPlainLabel(field);
+  EXPECT_TRUE(Fb().Pixels() == drawn);
+}
+
+TEST_F(FormDrawing, PlainLabelsOnAnEmptyScreenHaveNoOutline) {
+  DrawPlainLabels();
+  const std::vector<std::uint8_t> drawn = Fb().Pixels();
+  // Colour 7 belongs to the lit box alone, and no lit box was drawn here.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 7), 0);
+  // A screen left blank would also have no outline, so some white ink must be there.
+  EXPECT_NE(std::count(drawn.begin(), drawn.end(), 15), 0);
+
+  ClearScreen();
+  for (int field = 1; field <= 9; ++field) ExpectedPlainLabel(field);
+  EXPECT_TRUE(Fb().Pixels() == drawn);
+}
+
+TEST_F(FormDrawing, OnePlainLabelLeavesItsNeighboursLit) {
+  for (int field = 1; field <= 9; ++field) DrawFieldLabel(field, LabelLook::Lit);
+  // Field 5 has no suffix. Its interior is rows 191 to 217, between field 4, which ends at 188, and
+  // field 6, which starts at 220.
+  SetBlack();
+  DrawFieldLabel(5);
+  const std::vector<std::uint8_t> drawn = Fb().Pixels();
+
+  ClearScreen();
+  for (int field = 1; field <= 9; ++field) ExpectedLitLabel(field);
+  ExpectedPlainLabel(5);
+  EXPECT_TRUE(Fb().Pixels() == drawn);
 }
 
 }  // namespace
